When `CreateTextFile` returns `NotWritten`, callers rely on `systemCode` to say why, and on the file being removed again. Neither always holds.

If closing the finished file fails, the code stays 0 on every platform, and on Windows the incomplete file also stays in the folder. On Windows, the code is also 0 when no stream can be opened on the new file, and it can be 0 or a leftover from an earlier call when the C runtime fails a write without a system error.

These failures should report a meaningful nonzero code, and a failed close on Windows should remove the file.

The header promises two things about `NotWritten`: the file was created but has been removed again, and `systemCode` holds `errno`, or `GetLastError()` on Windows. The failure branches after creation do not all keep those promises. The main path, where `WriteBlocks` fails, records a code, but the branches around it are weaker. Closing the stream is the one step that goes wrong on both platforms.

On the POSIX side, `written` becomes false when `std::fclose` fails, but `errno` is only read before that, when `WriteBlocks` has failed. If the blocks are written and flushed and only the close fails, nothing sets the code. This is a realistic case, because some network file systems report an exceeded quota or a full disk only when the descriptor is closed. `WriteBlocks` ends with a successful `std::fflush` there, so it cannot notice the problem.

The Windows close branch has the same gap and a second one. When `std::fclose` returns nonzero, it sets `NotWritten` and returns, with neither a code nor any attempt at removal. The other two Windows failure branches mark the file through `handle` with `FileDispositionInfo`. Once the stream has been closed, however, `handle` can no longer be trusted, because the stream's descriptor owns it. That is presumably why this branch does nothing, but the result contradicts what `NotWritten` means.

There is also the question of where the Windows code comes from. The `!file` branch records nothing at all, so a caller gets 0. The write branch uses `GetLastError()`, but the C runtime can fail a call by itself and set only `errno`: a descriptor or stream table that is full gives `EMFILE`, and a write that accepts no bytes without a system error gives `ENOSPC`. In the write case the last error is then whatever an earlier call left on the thread, which is either 0 or misleading.

For the removal I want a handle that outlives the stream. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives a second handle to the same open file with the same rights, so it can mark the file for removal just as `handle` does today. I call it `keeper` and hold it until the stream has been closed. A small helper, `RemoveMade`, sets the disposition and closes the handle it is given, and each failure branch after creation finishes with it. This also replaces the two copies of the disposition code.

I considered deleting by path after the failed close, which would be shorter. But the existing comment insists that the file is deleted by the handle that made it and is never someone else's file, and a path gives no such guarantee once the file has been closed. Another option is to mark the file for removal at the start and clear the mark after a good write. The mark would then have to be cleared either before the close, which brings the same gap back, or through a second handle, which is what I am adding anyway.

For the codes, I clear both the last error and `errno` before each group of runtime calls, then read them through one helper, `FailureCode`. It returns the system's own error when there is one. Otherwise it translates `EMFILE`, `ENOMEM` and `ENOSPC` to the nearest Windows codes, and anything else becomes `ERROR_WRITE_FAULT`. Returning the raw `errno` would be simpler, but the header says the Windows value is a `GetLastError()` code, and a caller that formats it as one would print an unrelated message. The helper reads `GetLastError()` first, so that reading `errno` cannot disturb it.

Take a POSIX example with the single block `"x"`, on a file system where the flush succeeds and the close fails with `EDQUOT`. Under the present lines, `written` goes from true to false and the result is `NotWritten` with `systemCode` 0. Under the new lines, the result is the same but `systemCode` is `EDQUOT`. If the write itself fails with `ENOSPC` and the close then fails as well, the code remains `ENOSPC`, because the close error is taken only while `written` is still true. The first failure is the one worth reporting.

Now take a Windows example where the process has used up its stdio streams, so `_open_osfhandle` succeeds and `_fdopen` returns null with `errno` set to `EMFILE`. Today the file is marked for removal and the caller gets `NotWritten` with `systemCode` 0. With the change, the last error is 0 and `errno` is `EMFILE`, so the caller gets `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The descriptor is closed with `_close`, and then `RemoveMade(keeper)` marks the file and closes the last handle.

The order of the steps matters in a few places. The code has to be read before `std::fclose` in the write branch, because the close may flush again and overwrite both error values. `keeper` must also be closed on success, otherwise the finished file would stay open after the function returns. Duplicating the handle can fail too, and this adds a new way to get `NotWritten`. In that case no stream exists yet, so I record `GetLastError()` and pass `handle` itself to `RemoveMade`.

Nothing changes for callers when the file is written: they still get `Written`, and `systemCode` keeps its default of 0. The pass file system in the engine only returns the status of `CreateTextFile`, so it gains the better codes without any change. The type and the signature stay as they are, and the header comments already describe the behaviour I am aiming for.

A test for the stream case is practical on Windows: open streams until `std::fopen` fails, call `CreateTextFile`, and expect `NotWritten`, `ERROR_TOO_MANY_OPEN_FILES` and no entry at the name. The existing write failure test with `big.txt` should still pass, since that path keeps its code on POSIX. A failing close is hard to provoke without a special file system, so I would rely on careful review there. It is also worth checking on Windows that a file just written can be opened or deleted at once, which shows that `keeper` has been closed.

@@ -36,6 +36,42 @@
     return std::fflush(file) == 0;
 }
 
+#ifdef _WIN32
+// Called before the C runtime, so that FailureCode never tells of an older call.
+void ForgetFailure()
+{
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+}
+
+// The system's code for the C runtime call that just failed. The runtime fails
+// some calls by itself and sets only errno: those get the nearest system code.
+int FailureCode()
+{
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS)
+        return static_cast<int>(code);
+    switch (errno) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
+// Removes the new file and closes `handle`. Deleted by a handle to the file
+// that was made, not by its name: never someone else's file.
+void RemoveMade(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+    CloseHandle(handle);
+}
+#endif
 
 } // namespace
 
@@ -61,31 +97,46 @@
         status.systemCode = static_cast<int>(GetLastError());
         return status;
     }
+    // A second handle to the same file, kept until the stream is closed: when
+    // the close fails, the file can still be removed.
+    HANDLE keeper = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &keeper, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        status.systemCode = static_cast<int>(GetLastError());
+        RemoveMade(handle);
+        status.result = TextFileResult::NotWritten;
+        return status;
+    }
+    ForgetFailure();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
     std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, "w");
     if (!file) {
-        FILE_DISPOSITION_INFO dispose = {TRUE};
-        SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+        status.systemCode = FailureCode();
         if (fd < 0)
             CloseHandle(handle);
         else
             _close(fd);
+        RemoveMade(keeper);
         status.result = TextFileResult::NotWritten;
         return status;
     }
+    ForgetFailure();
     if (!WriteBlocks(file, blocks)) {
-        status.systemCode = static_cast<int>(GetLastError());
-        // Deleted by the handle that made it: never someone else's file.
-        FILE_DISPOSITION_INFO dispose = {TRUE};
-        SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+        // Read before the close, which may fail in its own way.
+        status.systemCode = FailureCode();
         std::fclose(file);
+        RemoveMade(keeper);
         status.result = TextFileResult::NotWritten;
         return status;
     }
+    ForgetFailure();
     if (std::fclose(file) != 0) {
+        status.systemCode = FailureCode();
+        RemoveMade(keeper);
         status.result = TextFileResult::NotWritten;
         return status;
     }
+    CloseHandle(keeper);
 #else
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
@@ -113,7 +164,13 @@
         written = WriteBlocks(file, blocks);
         if (!written)
             status.systemCode = errno;
-        written = std::fclose(file) == 0 && written;
+        // Some file systems tell of a full disk or quota only at the close.
+        // The code of an earlier failed write is kept: it came first.
+        if (std::fclose(file) != 0) {
+            if (written)
+                status.systemCode = errno;
+            written = false;
+        }
         sigaction(SIGXFSZ, &previous, nullptr);
     } else {
         status.systemCode = errno;
